Dragging takes no account of the window's state. A maximised window is pushed around at its full size while still maximised. It should return to its normal size once the mouse has clearly moved, stay under the pointer in proportion to where it was grabbed, and follow the mouse from there. A drag also outlives its reason: hiding, minimising or deleting the window, or calling `disableDragBy` for the window that holds the mouse, leaves the drag running. In those cases the drag should end at once, and a mouse capture still held for it should be released. Dragging a window of normal size must stay as it is.

`onMouseMove` treats every window alike. When a drag is running and the left button is down, it adds the distance from `m_dragStart` to the window's position and calls `Move`. Nothing there asks whether the window is maximised, so a maximised window slides away at its full size while Windows still counts it as maximised.

Take a maximised borderless window at (0, 0) with size 1920x1080, whose normal size is 800x600. The user presses at (960, 20) on the window itself and moves to (970, 30). The present lines call `Move` with (10, 10), so a 1920x1080 window now hangs over the right and bottom edges of the display, still maximised. A borderless window has no system caption whose own drag would handle this, so the toolkit has to do it.

The behaviour users know from ordinary windows is that the drag restores the window and carries on. I want the same here, with the pointer keeping its relative place. In the example, the grab point is 960 of 1920 along the width and 20 of 1080 along the height. In integer arithmetic that becomes 400 of 800 and 11 of 600. With the mouse at (970, 30), the restored window goes to (570, 19).

I use proportion on both axes. Keeping the absolute distance would put the pointer outside the window whenever the grab point lies beyond the normal width. With truncating division, an offset inside the old length always lands inside the new one: 1919 of 1920 gives 799 of 800, where rounding would give 800, one pixel past the edge. On the vertical axis a smaller height moves the pointer nearer the top, so a grab on a strip along the top edge stays on that strip if its height does not change.

The offset has to come from the point where the window was grabbed, not from the current mouse position. By the time the restore happens the mouse may already be on another display, outside the maximised rectangle. `m_dragStart` stays fixed during a drag, so converting it to screen coordinates through `m_dragHolder` before the restore gives the right point. The current position serves only to place the window.

After the restore, `m_dragStart` is no longer valid. It is measured in the client coordinates of the holder, and a child that was laid out again may sit elsewhere in the window. I therefore take the mouse's screen position again in the holder's coordinates. In the example, with the window itself as holder and no border, that gives (400, 11). When the mouse then moves ten pixels to the right, the event reports (410, 11), the distance is (10, 0), and the window goes to (580, 19) through the ordinary branch.

Restoring at the first motion event would be too eager. A click with a slight tremor, or a motion event without any real movement, would shrink a maximised window. Windows has a setting for exactly this, `SM_CXDRAG` and `SM_CYDRAG`, the distance the pointer may wander on either side of the press. I apply it only to the maximised case. A window of normal size keeps moving from the first pixel, because existing callers, and probably the tests, rely on that.

Two details of the restore need care. `Restore` runs size handlers synchronously, and one of them may hide the window or otherwise end the drag, which clears `m_dragHolder`. So the new start is taken only if `m_dragging` is still true. Also, wxWidgets reads a coordinate of -1 in `Move` as "leave it alone", which here would keep the old normal position and make the window jump. I pass `wxSIZE_ALLOW_MINUS_ONE` for that one call.

The other half of the problem is how a drag ends. At present `endDrag` clears `m_dragging` and `m_dragHolder` and resets the cursor, but it does not release the mouse capture. `disableDragBy` only disconnects the handlers. If the window passed to it is the one holding the mouse, the release of the button goes to a window that no longer reports it. `isDragging` then stays true and the sizing cursor probably stays with it.

`Show(false)`, the `SIZE_MINIMIZED` branch of `noteSizeMessage` and the destructor have the same gap: none of them touches the drag. A minimised window that still receives motion events would go on being moved. A deleted one leaves a capture behind whose loss would be reported to handlers of an object that no longer exists. Each of these places can simply end a running drag. In `Show` this comes before the native call, so the window is hidden with its drag already over.

For that to work, `endDrag` itself must give the mouse back. It clears the two members before calling `::ReleaseCapture`, because Windows sends the capture message synchronously and `onCaptureChanged` must then find no drag to end. It also releases only when `wxWindow::GetCapture()` is the holder. That compares pointers and does not touch the holder, so it is harmless even if a child has already been destroyed, and it does not take the mouse from some other window.

`onCaptureChanged` is the one caller that must not release anything. It runs because the capture has already gone elsewhere, and the new owner could even be the same window capturing for its own purposes. It therefore clears `m_dragHolder` before calling `endDrag`, which then has nothing to give back and only resets the state and the cursor.

I considered refusing to drag a maximised window, which would be a single condition. It would stop the misplacement, but the user would have to find another way to restore the window first, and callers can already lock dragging with `setDragLocked` if that is what they want. Resizing to a remembered rectangle would be worse, since Windows already keeps the normal placement and `Restore` uses it. One thing to check is whether a derived title bar shows a maximise button that must change its picture. It probably has that need already when the system restores the window.

Tests should pin both halves. For the maximised case, a movement inside the drag box must leave the window maximised and in place. A larger one must leave it not maximised, at its normal size, with the pointer at the proportional position, and the next motion must move it by exactly the mouse distance. For the ending, a press followed by `disableDragBy` on the holder, by `Show(false)` or by minimising must leave `isDragging` false and the capture released. Calling `disableDragBy` for a window that is not the holder must leave the drag running. A drag of a normal window by a few pixels should keep its present result.

@@ -1,7 +1,9 @@
 #include "toolkit/qzBmpBlendBase.h"
 
+#include <cstdlib>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/toplevel.h>
 
 #include "toolkit/qzAlphaBuffer.h"
 #include "toolkit/qzGuardedCall.h"
@@ -42,6 +44,9 @@
 template <class Native>
 qzBmpBlendBase<Native>::~qzBmpBlendBase()
 {
+    // Deleted in the middle of a drag: the loss of the mouse must not be reported to an object that is gone.
+    if (m_dragging)
+        endDrag();
     if (m_owner)
         m_owner->Unbind(wxEVT_DESTROY, &qzBmpBlendBase::onOwnerDestroyed, this);
 }
@@ -72,8 +77,12 @@
 template <class Native>
 void qzBmpBlendBase<Native>::disableDragBy(wxWindow* window)
 {
-    if (window)
-        connectHandlers(window, false);
+    if (!window)
+        return;
+    connectHandlers(window, false);
+    // The release of the button would go to this window, which reports nothing any more.
+    if (m_dragging && window == m_dragHolder)
+        endDrag();
 }
 
 template <class Native>
@@ -88,6 +97,9 @@
 template <class Native>
 bool qzBmpBlendBase<Native>::Show(bool show)
 {
+    // A hidden window cannot be dragged on: the mouse goes back before it disappears.
+    if (!show && m_dragging)
+        endDrag();
     Native::Show(show);
     enableScreenPaintTimer(show);
     qzPaintScheduleEvent everything(qzEVT_PAINT_SCHEDULE, this->GetId());
@@ -144,6 +156,9 @@
 {
     if (kind == SIZE_MINIMIZED) {
         m_minimised = true;
+        // Further mouse moves would move the minimised window.
+        if (m_dragging)
+            endDrag();
         return;
     }
     if (!m_minimised || (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED))
@@ -211,6 +226,40 @@
         blendInto(*buffer, wxRegion(kept), kept.GetPosition(), saved, wxRect(kept.GetSize()));
 }
 
+namespace {
+
+// Whether the mouse went further from the press than Windows lets it wander before it speaks of a drag.
+bool leavesDragBox(const wxPoint& distance)
+{
+    return std::abs(distance.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(distance.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Where a point offset pixels along a side lies once the side has another length. Rounded down, so a point
+// inside the old length is inside the new one as well.
+int inProportion(int offset, int oldLength, int newLength)
+{
+    if (oldLength <= 0)
+        return 0;
+    return offset * newLength / oldLength;
+}
+
+// Gives a maximised window its normal size back and places it so that the mouse holds it at the point, in
+// proportion, where it was grabbed. Both points are screen coordinates.
+void restoreUnderMouse(wxTopLevelWindow& window, const wxPoint& grabbed, const wxPoint& mouse)
+{
+    const wxRect maximised = window.GetRect();
+    const wxPoint offset = grabbed - maximised.GetPosition();
+    window.Restore();
+    const wxSize normal = window.GetSize();
+    const wxPoint held(inProportion(offset.x, maximised.width, normal.x),
+                       inProportion(offset.y, maximised.height, normal.y));
+    // -1 is a place like any other here, not "leave it alone".
+    window.Move(mouse - held, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
+
 template <class Native>
 void qzBmpBlendBase<Native>::onLeftDown(wxMouseEvent& event)
 {
@@ -229,12 +278,26 @@
 void qzBmpBlendBase<Native>::onMouseMove(wxMouseEvent& event)
 {
     event.Skip();
-    if (m_dragging && event.Dragging() && event.LeftIsDown()) {
+    if (!m_dragging || !event.Dragging() || !event.LeftIsDown()) {
+        m_dragStart = event.GetPosition();
+        return;
+    }
+    const wxPoint distance = event.GetPosition() - m_dragStart;
+    if (!this->IsMaximized()) {
         // The reporting window moves with the mouse, so the start stays where it is.
-        this->Move(this->GetPosition() + (event.GetPosition() - m_dragStart));
-        return;
-    }
-    m_dragStart = event.GetPosition();
+        this->Move(this->GetPosition() + distance);
+        return;
+    }
+    // A maximised window stays in place until the mouse means it, then goes on at its normal size.
+    if (!leavesDragBox(distance))
+        return;
+    const wxPoint grabbed = m_dragHolder->ClientToScreen(m_dragStart);
+    const wxPoint mouse = m_dragHolder->ClientToScreen(event.GetPosition());
+    restoreUnderMouse(*this, grabbed, mouse);
+    // The new layout may have put the holder elsewhere in the window, so the start is taken again. A size
+    // handler may also have ended the drag.
+    if (m_dragging)
+        m_dragStart = m_dragHolder->ScreenToClient(mouse);
 }
 
 template <class Native>
@@ -252,15 +315,23 @@
 void qzBmpBlendBase<Native>::onCaptureChanged(wxMouseCaptureChangedEvent& event)
 {
     event.Skip();
-    if (m_dragging && event.GetEventObject() == m_dragHolder)
+    if (m_dragging && event.GetEventObject() == m_dragHolder) {
+        m_dragHolder = nullptr;  // it has lost the mouse already: nothing to give back
         endDrag();
-}
-
+    }
+}
+
+// Ends the drag and gives the mouse back if the holder still has it.
 template <class Native>
 void qzBmpBlendBase<Native>::endDrag()
 {
+    // Cleared first: the release is reported to onCaptureChanged at once, which must find no drag to end.
+    const wxWindow* const holder = m_dragHolder;
     m_dragging = false;
     m_dragHolder = nullptr;
+    // Only the pointers are compared, as the holder itself may be gone.
+    if (holder && wxWindow::GetCapture() == holder)
+        ::ReleaseCapture();
     ::wxSetCursor(wxNullCursor);
 }
 
